The reader port allows ReadListing to run on worker threads while the calling thread uses the same reader. RecordingReader does not protect its state for that: overlapping calls can corrupt the log, record the short-name request on the wrong entry, miscount physical reads, or spend one use of a break twice. A test built on it can then fail, or pass, for the wrong reason.

Make logging, counting, and adding, using and clearing rules safe when calls overlap. Reads of the wrapped reader must still be able to overlap. Tests that use one thread must get the results they get today.

The comment on DirectoryReader says that ReadListing may be called on worker threads while the calling thread uses the reader too. RecordingReader implements that port, so it has to accept the same pattern of calls. At present it takes no lock in any of its functions, although nearly all of them read or change its vectors and its counter.

The most basic problem is the log. Intercept appends to calls_ with a plain push_back. If two threads do that at once, the behaviour is undefined: an entry can be lost, or one thread can write into storage that the other has just released by growing the vector. CountCalls walks the same vector with std::count_if, so a count taken while a worker is logging has the same problem.

ReadListing has a second fault, which would remain even if push_back alone were made safe. It calls Intercept and then sets calls_.back().short_names, assuming that the last entry is its own. Suppose thread A lists C:\a\ with ShortNames::kRead and thread B lists C:\b\ with ShortNames::kLeftOut. If both log before A continues, A writes kRead into B's entry and B then writes kLeftOut over it. A's entry keeps the default kLeftOut, so the log says that nobody asked for short names.

The rules have a similar weakness. A break added with times 1 should cut one listing. Two reads that finish together can both pass the TakeUse check before either has stored the lowered count, and then both listings are cut. The increment of physical_reads_ is also a plain read and write, so two overlapping reads can raise it by one instead of two.

The remedy is a lock around each use of this shared state. The natural home for it would be a member of the class, but that means changing the class declaration, and I want to keep this inside the implementation. A mutex in the anonymous namespace, shared by all recorders, is enough. The sections it protects only search short lists of rules and append to a log, so two recorders in one test program delay each other very little. I return it from a function with a local static, so it is constructed on first use, whatever the order in which globals are initialised.

The lock must not be held while the wrapped reader works. If it were, two listings could never overlap, and a test meant to exercise parallel reads would quietly run them one after another. It would also let a slow read on a worker block the calling thread. So ReadListing and ReadAttributes close their locked section before they call inner_. This also means that a recorder wrapped around another recorder does not hold the mutex while the inner one does its own work.

I make the mutex recursive. Intercept is shared by all the services, and it is simplest for it to take the lock itself, because its other callers then need no change. ReadListing, however, must keep the lock from Intercept until it has set short_names, so the same thread locks twice. The alternative is a rule that the caller of Intercept always holds the lock, which would put the same locking line into every service function and leave a race wherever someone forgets it.

In ReadListing the first section therefore covers the call to Intercept, the short_names assignment and the increment of physical_reads_, which still happens only when no failure is due. The early return for an injected failure follows directly after that section. In the example above, A's entry now always shows kRead and B's always shows kLeftOut, whichever thread logs first.

The second section in ReadListing is for the breaks, and it can only come after the wrapped read, because a failed read must use up no break. As a result, overlapping reads use up breaks in the order in which they finish, not the order in which they are logged. I considered reserving a break at the start and giving it back on failure, but another read could then miss a break that is about to become free again. I keep the present rule and state it in a comment.

I also move the shortening of the listing out of that section. The loop under the lock copies cut.kept and cut.failure and leaves, and the resize happens afterwards on a local object. Destroying the entries of a long listing is work that other threads need not wait for. With a break of kept 2 and a listing of five entries, both the present code and the new code give two entries and set broken_off. With kept 2 and a listing of one entry, the entry stays and broken_off is still set.

ReadAttributes gets one section that runs from the log entry to the scripted answer. Two separate sections would be free of data races, but two threads could log in one order and receive their answers in the other. With a script of 16 and then 32 for one path, the read that is logged first now gets 16 and the second gets 32. Once the script is empty, the read goes to the wrapped reader with the lock released, and a single-threaded test gets the same sequence as today.

InjectFailure, InjectBreak and ScriptAttributes build their rule first, including the case folding, and take the lock only for the push_back. ClearFailures, ClearLog and CountCalls hold it for their whole body, so a worker never meets a half-cleared set of rules. Clearing is also safe for a call already under way, because ReadListing and ReadAttributes keep copies of a rule's data and hold no reference into the vectors once a section ends. Intercept folds its argument before locking, and then logs and searches in the same section, so skips and uses are spent in log order.

One limit remains, and I write it into the leading comment. Calls and PhysicalReads are defined inline in the class and return their state without locking, and Calls even returns a reference to the vector. A lock inside Calls would not help, since the caller goes on reading after it returns. A test should use both once no read is running, which is probably what the present tests do, though that should be checked for any that start workers.

A test for this should start several threads that list different patterns, half of them with kRead, and join them. It should then check that there is one log entry per call, that each entry has the short_names value its own call passed, and that PhysicalReads equals the number of calls that were not failed by an injection. A second case should add a break with times 1 and check that exactly one of the overlapping listings has broken_off set. Running both under a thread sanitizer would be worthwhile, since a data race can easily stay hidden in an ordinary run.

@@ -5,10 +5,16 @@
  * answered from a script. Rules are stored with folded paths and compared with the folded
  * argument. ClearFailures drops injections, breaks and scripts but keeps the log; ClearLog does
  * the reverse.
+ *
+ * The port lets ReadListing run on worker threads while the calling thread uses the reader too, so
+ * every function here touches the log, the rules and the read count under RecorderMutex. The
+ * wrapped reader is called after the mutex is released, so that reads can still overlap. Calls and
+ * PhysicalReads take no lock: a test asks for them once no read is running.
  */
 #include "support/recording_reader.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "component/keyed_collection.h"
@@ -16,6 +22,14 @@
 namespace pallwick {
 
 namespace {
+// Guards the log, the rules and the read count of every recorder. One mutex serves them all, since
+// each section under it only looks through short lists. It is recursive because ReadListing and
+// ReadAttributes hold it across Intercept, which takes it as well.
+std::recursive_mutex& RecorderMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 // Whether a folded argument is one an injection names (an empty name takes every argument).
 bool Names(const Text& folded_name, const Text& folded_argument) {
   return folded_name.empty() || folded_name == folded_argument;
@@ -32,36 +46,49 @@
 }  // namespace
 
 void RecordingReader::InjectFailure(Service service, const Text& path, ErrorRecord failure, int times, int skip) {
-  injections_.push_back({service, FoldKeyCase(path), std::move(failure), times, skip});
+  // Here and below the rule is built, and its path folded, before the mutex is taken.
+  Injection injection{service, FoldKeyCase(path), std::move(failure), times, skip};
+  const std::lock_guard lock(RecorderMutex());
+  injections_.push_back(std::move(injection));
 }
 
 void RecordingReader::InjectBreak(const Text& pattern, std::size_t kept, ErrorRecord failure, int times) {
-  breaks_.push_back({FoldKeyCase(pattern), kept, std::move(failure), times});
+  Break cut{FoldKeyCase(pattern), kept, std::move(failure), times};
+  const std::lock_guard lock(RecorderMutex());
+  breaks_.push_back(std::move(cut));
 }
 
 void RecordingReader::ScriptAttributes(const Text& path, std::vector<std::uint32_t> answers) {
-  scripts_.push_back({FoldKeyCase(path), {answers.begin(), answers.end()}});
+  Script script{FoldKeyCase(path), {answers.begin(), answers.end()}};
+  const std::lock_guard lock(RecorderMutex());
+  scripts_.push_back(std::move(script));
 }
 
 void RecordingReader::ClearFailures() {
+  const std::lock_guard lock(RecorderMutex());
   injections_.clear();
   breaks_.clear();
   scripts_.clear();
 }
 
 std::size_t RecordingReader::CountCalls(Service service) const {
+  const std::lock_guard lock(RecorderMutex());
   return static_cast<std::size_t>(
       std::count_if(calls_.begin(), calls_.end(), [service](const Call& call) { return call.service == service; }));
 }
 
 void RecordingReader::ClearLog() {
+  const std::lock_guard lock(RecorderMutex());
   calls_.clear();
   physical_reads_ = 0;
 }
 
 std::optional<ErrorRecord> RecordingReader::Intercept(Service service, const Text& argument) {
+  const Text folded = FoldKeyCase(argument);
+  // The log entry and the search for a due injection share one section, so calls from several
+  // threads use up skips and uses in the order the log shows them.
+  const std::lock_guard lock(RecorderMutex());
   calls_.push_back({service, argument});
-  const Text folded = FoldKeyCase(argument);
   std::optional<ErrorRecord> due;
   // The loop goes on after a failure is found so that later matching injections still count down
   // their skips. With A (times 1, skip 0) and B (times 1, skip 1), the first call fails with A and
@@ -77,36 +104,53 @@
 }
 
 Outcome<Listing> RecordingReader::ReadListing(const Text& pattern, std::uint16_t mask, ShortNames short_names) {
-  std::optional<ErrorRecord> failure = Intercept(Service::ReadListing, pattern);
-  // Set before the failure return, so an injected failure's log entry also shows what was asked
-  // for.
-  calls_.back().short_names = short_names;
+  std::optional<ErrorRecord> failure;
+  {
+    const std::lock_guard lock(RecorderMutex());
+    failure = Intercept(Service::ReadListing, pattern);
+    // The last entry is this call's own only while the mutex is still held. Set before the failure
+    // return, so an injected failure's log entry also shows what was asked for.
+    calls_.back().short_names = short_names;
+    if (!failure) ++physical_reads_;
+  }
   if (failure) return *failure;
-  ++physical_reads_;
   Outcome<Listing> read = inner_.ReadListing(pattern, mask, short_names);
   // A failed read returns here and uses up no break.
   if (!read) return read;
   Listing listing = std::move(read).value();
   const Text folded = FoldKeyCase(pattern);
-  for (Break& cut : breaks_) {
-    if (!Names(cut.folded_pattern, folded) || !TakeUse(cut.times)) continue;
-    if (listing.entries.size() > cut.kept) listing.entries.resize(cut.kept);
-    listing.broken_off = cut.failure;
-    break;
+  std::optional<std::size_t> kept;
+  {
+    // A break is taken when a read comes back, so overlapping reads use breaks up in the order they
+    // finish.
+    const std::lock_guard lock(RecorderMutex());
+    for (Break& cut : breaks_) {
+      if (!Names(cut.folded_pattern, folded) || !TakeUse(cut.times)) continue;
+      kept = cut.kept;
+      listing.broken_off = cut.failure;
+      break;
+    }
   }
+  // The listing is this call's own, so its entries are dropped after the mutex is released.
+  if (kept && listing.entries.size() > *kept) listing.entries.resize(*kept);
   return listing;
 }
 
 Outcome<std::uint32_t> RecordingReader::ReadAttributes(const Text& path) {
-  if (auto failure = Intercept(Service::ReadAttributes, path)) return *failure;
   const Text folded = FoldKeyCase(path);
-  // Scripts for the same path are served in the order they were added, since an emptied one is
-  // passed over.
-  for (Script& script : scripts_) {
-    if (script.folded_path != folded || script.answers.empty()) continue;
-    const std::uint32_t answer = script.answers.front();
-    script.answers.pop_front();
-    return answer;
+  {
+    // One section from the log entry to the answer, so a script is answered in the order the log
+    // shows the reads.
+    const std::lock_guard lock(RecorderMutex());
+    if (auto failure = Intercept(Service::ReadAttributes, path)) return *failure;
+    // Scripts for the same path are served in the order they were added, since an emptied one is
+    // passed over.
+    for (Script& script : scripts_) {
+      if (script.folded_path != folded || script.answers.empty()) continue;
+      const std::uint32_t answer = script.answers.front();
+      script.answers.pop_front();
+      return answer;
+    }
   }
   return inner_.ReadAttributes(path);
 }
